The download tests follow an event by its kind, its file name and its error. A `DownloadEvent` also carries the download's number, the address it comes from, the path of the saved file and whether a private view made it, and no check covers these. Two simultaneous downloads could share a number, or a private download could pass as a normal one, with the tests still green. Please have the tests that run real downloads check these four details, including that a number is not used again after a failed download and that downloads from normal and private views are told apart.

`DownloadTest` records whole `DownloadEvent` objects in `downloads`, but what the tests take out of them is narrow. `count` compares `e.kind` and nothing else. The test with two downloads of one name collects `e.file_name` into `names`, sorts them and compares them with the two expected names. The cut-off test looks at `file_name` and `error` of the last event. The rest of the event is stored and then ignored.

The ignored fields matter to the program. The platform interface documents `id` as a number from 1 that is never reused in a run, `url` as the address the download comes from, `path` as the file it is saved to, and `private_mode` as true for a view of the private profile. `cancel_download` takes that number and `open_file` takes a path, so a wrong value there would stop the wrong download or open the wrong file.

Take the two simultaneous downloads and suppose that the backend gave both of them the number 1. `names` would still be "informe (1).pdf" and "informe (2).pdf", so the present comparison would pass. With the new lines, the set of numbers among the finished events is {1}. Its size is 1 where 2 is expected, and the test fails.

A second example is a finished event whose `file_name` is "informe (2).pdf" while its `path` ends in "informe (1).pdf". The names comparison never reads `path`, so it passes today. The new check builds `folder / e.file_name`, which ends in "informe (2).pdf", compares it with `e.path` and reports the mismatch along with the file name.

Most of these rules hold for any recorded event, whichever test produced it, so I put them in the fixture as `expect_events_from`. It takes the address and the expected `private_mode`, which defaults to false because the existing download tests use ordinary views. Repeating four comparisons in each test would be the alternative, but then a later download test could easily leave one out. With the helper, the existing tests need one call each.

The helper treats `path` differently from the other fields. The interface says that it is empty before the download has a file, so requiring it on a started or progress event would claim more than is promised. I therefore compare it for `Finished` events alone, where the file must exist under its final name. The number, the address and the private flag have no such exception, so they are checked on every recorded event. I don't check `received` or `total` either, since the total may stay 0 when the server has not said it.

For the numbers I want a set and not a vector. Two downloads may finish in either order, so a vector would have to be sorted before any comparison, as `names` already is. A `std::set` compares without regard to arrival order, and a number given to two downloads collapses into one entry, which is exactly the fault to catch. The helper `ids` takes a kind, so the numbers of the started events can be compared directly with those of the finished ones. This needs the `<set>` header.

That comparison between started and finished events belongs in the test with two downloads at once, because this is where a mix-up of numbers could happen. If the downloads start as 1 and 2 but both finish as 2, the started set is {1, 2} and the finished set is {2}, so both the size check and the equality fail. The size check must stay beside the equality, because {1} equals {1} when one number is used for everything.

The cut-off test is the natural place for the rule against reuse. Its loop runs "/reset" and "/closed" one after the other, and both save as "cortado.bin", so the name can't tell the rounds apart. A backend that gave its number back after a failure would pass today. I keep the numbers of earlier rounds in a set outside the loop, since `downloads` is cleared at the start of each round. If both rounds reported 1, the second insertion would return false and the check would name the path and the number. I leave the pairing with a started event out of this test, because a failure does not by its definition promise one.

The private flag needs a case where it is true. Checking only that it is false for ordinary views would also pass if the backend never set it. The new test therefore runs the same download from a normal view and then from a private one, built through `options_for` and `make_view`, because the private setting is a field of the view options. The normal round also shows that the flag isn't simply always true.

Both rounds of that test write to the same folder, so the first file is "informe.pdf" and the second takes "informe (1).pdf". Expecting these names ties the private round to the same numbering as the normal one. The test then reads the file through the `path` of the last event, which shows that this path leads to the downloaded content and is more than a well-formed string. The wait counts failures as well as successes, so a failed download ends it at once, and the following assertion prints the error.

The test of the overlong name gets the common check too. There the name on disk is the cut one, and a backend that built `path` from the suggested name would point to a file that doesn't exist. The present lines compare `file_name` with `kept` and read `folder / kept`, so they would not notice. With the helper, `path` has to end in the same cut name as `file_name`. All the existing checks stay as they are, and I expect the new ones to pass with the present backend, since they ask for what its interface documents.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace sorvel;
@@ -693,6 +694,31 @@
         gtk::set_downloads_folder({});
         WebContentTest::TearDown();
     }
+    // Checks what every recorded event must tell of its download besides its kind: a number, the
+    // address it comes from and whether a private view made it. A finished one also has its file.
+    void expect_events_from(std::string const& url, bool private_mode = false) const
+    {
+        for (auto const& e : downloads) {
+            EXPECT_GE(e.id, 1u) << e.file_name;
+            EXPECT_EQ(e.url, url) << e.file_name;
+            EXPECT_EQ(e.private_mode, private_mode) << e.file_name;
+            // Before the end a download may have no path yet, so only the finished ones are held
+            // to it.
+            if (e.kind == DownloadEvent::Kind::Finished) {
+                EXPECT_EQ(e.path, (folder / e.file_name).string());
+            }
+        }
+    }
+    // The numbers of the downloads that have an event of one kind. A number given to two downloads
+    // shows as a single entry.
+    std::set<std::uint64_t> ids(DownloadEvent::Kind kind) const
+    {
+        std::set<std::uint64_t> found;
+        for (auto const& e : downloads)
+            if (e.kind == kind)
+                found.insert(e.id);
+        return found;
+    }
     // Counts the recorded events of one kind. The waits poll it while downloads run.
     int count(DownloadEvent::Kind kind) const
     {
@@ -738,6 +764,12 @@
     // Either download may finish first, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"informe (1).pdf", "informe (2).pdf"}));
+    expect_events_from(server.url("/informe"));
+    // Address and suggested name are the same for both, so the number alone tells which download
+    // an event speaks of: each has its own, and ends under the one it started with.
+    auto const finished = ids(DownloadEvent::Kind::Finished);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(ids(DownloadEvent::Kind::Started), finished);
 }
 
 // Cut off by a reset, or by a connection closed before the announced
@@ -750,6 +782,8 @@
     server.add("/", "<title>descargas</title>");
     auto log = std::make_shared<ViewLog>();
     auto view = load_view(log, server.url("/"));
+    // Kept outside the loop, because each round empties the list of events.
+    std::set<std::uint64_t> used;
     for (char const* path : {"/reset", "/closed"}) {
         // Starts each round with an empty list, so the counts and back() speak of this path alone.
         downloads.clear();
@@ -764,6 +798,12 @@
         // Both rounds use the same file name, so this also ensures that the second one starts with
         // nothing in the folder.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << path;
+        expect_events_from(server.url(path));
+        // A failed download does not give its number back for the next one.
+        auto const failed = ids(DownloadEvent::Kind::Failed);
+        EXPECT_EQ(failed.size(), 1u) << path;
+        for (auto id : failed)
+            EXPECT_TRUE(used.insert(id).second) << path << ": number " << id << " was used before";
     }
 }
 
@@ -849,6 +889,41 @@
     std::string const kept = std::string(gtk::DOWNLOAD_NAME_LIMIT - 4, 'n') + ".pdf";
     EXPECT_EQ(downloads.back().file_name, kept);
     EXPECT_EQ(read_file(folder / kept), "contenido");
+    // The path has to carry the cut name too, not the one suggested.
+    expect_events_from(server.url("/largo"));
+}
+
+// The same download from a normal view and from a private one: the events tell them apart, and both
+// files are kept in the one folder.
+TEST_F(DownloadTest, DownloadsOfNormalAndPrivateViewsAreToldApart)
+{
+    HttpServer server;
+    server.add_download("/informe", "contenido", "informe.pdf");
+    server.add("/", "<title>descargas</title>");
+    struct Case {
+        bool private_mode;
+        char const* name;
+    };
+    // The second round finds the first one's file in the folder and takes the number 1.
+    Case const cases[] = {{false, "informe.pdf"}, {true, "informe (1).pdf"}};
+    for (auto const& c : cases) {
+        downloads.clear();
+        auto log = std::make_shared<ViewLog>();
+        auto options = options_for(log);
+        options.url = server.url("/");
+        options.private_mode = c.private_mode;
+        auto view = make_view(std::move(options));
+        ASSERT_TRUE(wait_until([&] { return log->finished() >= 1; })) << c.name;
+        view->navigate(server.url("/informe"));
+        ASSERT_TRUE(wait_until(
+            [&] { return count(DownloadEvent::Kind::Finished) + count(DownloadEvent::Kind::Failed) >= 1; }))
+            << c.name;
+        ASSERT_EQ(count(DownloadEvent::Kind::Finished), 1) << downloads.back().error;
+        expect_events_from(server.url("/informe"), c.private_mode);
+        EXPECT_EQ(downloads.back().file_name, c.name);
+        // Read through the event's own path, which must lead to the content.
+        EXPECT_EQ(read_file(downloads.back().path), "contenido") << c.name;
+    }
 }
 
 // A profile with a folder that can't be created is refused with an error; one with an empty path
